The state dump says that a block is sliding and gives the current tolerance, but not where the block is relative to the tower's top. Please report the slide's axis, the offset and whether stopping now is a perfect while a block slides, so automated play can time its clicks.

EngineDumpState writes the score, isSpawned, isGameOver, countPerfectPoint and the tolerance in force. Anything that plays the game through this dump therefore learns that a block is moving and how exact a stop has to be, but not how far off the block is right now. The other half of the comparison that DOSize makes, the distance along the slide's axis, is missing.

I add three fields. slideAlongX gives the axis, slideOffset the signed distance from the top along it, and perfectNow the verdict a stop at this moment gets. A reader could instead work this out from the transforms of go and lastCube, but it would have to repeat both the parity rule on _score and the strict comparison. I prefer to keep that knowledge here, so a small SlideOffset helper picks the axis for both DOSize and the dump. In DOSize it returns the same gp.x - tp.x or gp.z - tp.z difference that dx and dz already hold, so the judgement does not change.

The fields appear only while isSpawned() is true and both objects exist. After a placement go is the new top, so its offset would be zero, and with a positive tolerance the dump would claim a perfect with nothing moving. Leaving the fields out is clearer than writing such a value. The comparison stays a strict less-than, so at a tolerance of 0 perfectNow is false even at offset 0, just as DOSize decides.

Take _score 1, the top at x 0, the block at x 0.1 and a tolerance of 0.15. The present dump has isSpawned true and perfectPointSensibility 0.15, and says nothing about the 0.1. The new dump adds slideAlongX true, slideOffset 0.1 and perfectNow true. With _score 2 and the block 0.4 behind the top on z, it adds slideAlongX false, slideOffset -0.4 and perfectNow false. A test should pin down both axes, the sign, the tolerance of 0 and the absence of the three fields when no block slides.

@@ -41,6 +41,12 @@
 // perfect.
 constexpr float kDarkenStep = 0.25f;   // background, per perfect
 constexpr float kGameOverSize = 9;     // the zoom's orthographic size
+
+// How far the moving block is from the top along the slide's axis, with its sign. The placement
+// and the state dump share it, so both judge a perfect by the same distance.
+float SlideOffset(const Vec3& block, const Vec3& top, bool alongX) {
+    return alongX ? block.x - top.x : block.z - top.z;
+}
 
 }  // namespace
 
@@ -246,7 +252,7 @@
 
     Vec3 gp = g.Position();
     float dx = gp.x - tp.x, dz = gp.z - tp.z;
-    const bool perfect = std::abs(alongX ? dx : dz) < perfectPointSensibility();
+    const bool perfect = std::abs(SlideOffset(gp, tp, alongX)) < perfectPointSensibility();
     if (perfect) {
         // The snap makes both offsets zero, so the size formula below keeps the top's full width
         // and depth.
@@ -476,6 +482,16 @@
     // This is the tolerance in force, with the bias applied and the floor of 0, not the value set
     // in the scene.
     f["perfectPointSensibility"] = JsonFloat(perfectPointSensibility());
+    // Left out when no block slides: after a placement `go` is the top itself, and its offset of 0
+    // would read as a perfect.
+    if (isSpawned() && go && lastCube) {
+        const bool alongX = _score % 2 == 1;
+        const float offset = SlideOffset(go->transform().Position(), lastCube->transform().Position(), alongX);
+        f["slideAlongX"] = alongX;
+        f["slideOffset"] = JsonFloat(offset);
+        // What a click at this moment would be judged as.
+        f["perfectNow"] = std::abs(offset) < perfectPointSensibility();
+    }
 }
 
 }  // namespace Torvanel::Sablonne
